The transport benchmarks discard every result the link gives them. If the simulated mouse does not open, refuses an erase, write or read command, or loses data reports along the way, the benchmark still prints a time and a per-report cost, and these look like a valid measurement of traffic that never fully happened. A benchmark in that state should show an error instead of figures. The error should say whether the mouse failed to open, which address was refused, or how many data reports failed. Figures for healthy runs should keep their meaning.

Both transfer functions return `void` and drop what the link tells them. `fullWrite` ignores the result of `SendCommand` for each erase and of `WriteBlock` for each block, and `fullRead` does the same with `ReadBlock`. The `Rig` constructor also ignores what `OpenMouse` returns. The benchmark loops therefore have nothing to check, and they go straight on to `countReports` whatever happened.

This matters because a failed transfer is usually faster than a good one. A refused write sends no data for its block, so the run gets shorter and the time looks like an improvement. Suppose the mouse refuses the erase of sector 0x80. Today the loop carries on with the remaining sectors and then writes all the blocks, and the output gives no hint of the refusal. The data report count would not reveal it either, since an erase carries no data reports.

I want each transfer to stop at the first refusal and say where it was. Returning a `bool` would be enough to stop, but the message could then only say that something was refused. An `int` costs no more lines: 0 means that everything was accepted, and any other value is the address of the refused step. No step in either transfer uses address 0, so the value is unambiguous. For an erase the address is `sector << 8`, because sector 0x60 is the one that holds 0x6000. The refused erase of sector 0x80 then returns 0x8000, and the text reads "the mouse refused the command for 0x8000".

For the blocks inside loops I compute the address once, pass it to the link and return the same variable, so the message cannot drift from what was sent. For example, a write refused at `i` = 2 and `k` = 1 gives 0x8000 + 0x800 + 0x100, which is 0x8900. Under the present lines that refusal is lost and the remaining blocks are still written. Under the new ones `fullWrite` returns 0x8900 and sends nothing further.

Refusals are only half of it. `WriteBlock` returns false only when its command is refused, and `ReadBlock` fills in 0xFF for a fetch that fails, so both can return true for a block that lost its data. The transport keeps `failedReports()` for this case, and callers are meant to compare it before and after. If the firmware is told to fail data reports while accepting commands, the return values are all true and only this count shows the problem. I therefore check it after each run and print the number.

Opening may already have added to that count, since `OpenMouse` probes the interfaces, and I have not checked whether a failed probe is included. `Rig` therefore remembers the value right after opening, and the check subtracts it. This follows how the benchmarks already treat the report counter, where `before` excludes whatever opening has counted.

The result of `OpenMouse` is not the right test for a usable mouse. It is true when some interface matched, even if neither probe succeeded and both handles stay invalid. `handlesValid()` answers the question I need. I test it first in the new helper, because without handles the first command would probably fail too, and a message blaming address 0x6000 would send the reader after the wrong cause. A mouse with only a valid command handle is also reported as not opened, which is fair because its data cannot move.

All three cases go into one helper, `runFailed`, which calls `SkipWithError` and returns true so that the benchmark function can return. The return is needed because `SkipWithError` does not leave the loop by itself. It also means that `countReports` is not reached after an error, so no counters are derived from an incomplete run. I considered checking the total against the expected 4,923 or 4,890 data reports after the loop instead. That would miss refused erases, could not name an address, and would have to be kept in step with the transfers.

The checks sit inside the timed loop, so their cost has to be negligible. In a healthy run they amount to one branch per command and a few integer comparisons per run, against thousands of data reports. The text is formatted only on failure. I use `snprintf` into a 64-byte buffer because the address should be in hexadecimal and the longest message fits comfortably.

There is no unit test around a benchmark, so I would check it by running it. A normal run should show both benchmarks with their usual counters and no error. After that I would temporarily use the firmware's fault switches in `Rig`: `refuseCommand` with the erase command should name 0x6000, since that sector comes first, and `failDataReports` should make the write benchmark print a non-zero count. An `OpenMouse` call with a wrong product id should give the message that the mouse did not open.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "device/hid_transport.h"
@@ -29,9 +30,11 @@
 struct Rig {
     sim::SimulatedMouse mouse{sim::DeviceKind::Macro};
     device::HidTransport link{mouse};
+    int failedOnOpening = 0;  // failed reports that are not the transfers' own
     Rig() {
         mouse.firmware.setLogging(false);
         link.OpenMouse(0x1209, 0x5158);
+        failedOnOpening = link.failedReports();
     }
     // The firmware's counters only grow, so callers take a value before the loop and subtract it.
     int reports() const {
@@ -40,43 +43,70 @@
     }
 };
 
+// Shows an error in place of the times, and returns true, when a run was not complete. `refused`
+// is what fullWrite or fullRead returned.
+bool runFailed(benchmark::State& state, const Rig& rig, int refused) {
+    const int failedReports = rig.link.failedReports() - rig.failedOnOpening;
+    char text[64];
+    if (!rig.link.handlesValid()) {
+        std::snprintf(text, sizeof(text), "the simulated mouse did not open");
+    } else if (refused != 0) {
+        std::snprintf(text, sizeof(text), "the mouse refused the command for 0x%04X",
+                      static_cast<unsigned>(refused));
+    } else if (failedReports != 0) {
+        std::snprintf(text, sizeof(text), "failed data reports: %d", failedReports);
+    } else {
+        return false;
+    }
+    state.SkipWithError(text);
+    return true;
+}
+
 // 256 + 1024 + 32 x 1024 + 5 + 4 bytes after ten erases: 4,923 data reports.
-void fullWrite(device::HidTransport& link, const std::vector<std::uint8_t>& bytes) {
+// Stops at the first refused command and returns its address; 0 when all were accepted.
+int fullWrite(device::HidTransport& link, const std::vector<std::uint8_t>& bytes) {
     // Sectors 0x60 to 0xF0 in steps of 0x10: ten erases, all sent before any write.
     for (int sector = 0x60; sector <= 0xF0; sector += 0x10) {
-        link.SendCommand(device::kCmdSectorErase, static_cast<std::uint8_t>(sector), 0, 0, 0);
+        if (!link.SendCommand(device::kCmdSectorErase, static_cast<std::uint8_t>(sector), 0, 0, 0))
+            return sector << 8;
     }
     const auto* p = bytes.data();
     // Every write sends the start of the same 0x5A buffer; only the traffic is measured, not what
     // lands where.
-    link.WriteBlock(Access::Long, 0x6000, 256, {p, 256});
+    if (!link.WriteBlock(Access::Long, 0x6000, 256, {p, 256})) return 0x6000;
     // Four 256-byte writes cover 0x6400 to 0x67FF, the region the read takes as one 1024-byte
     // block.
-    for (int k = 0; k < 4; ++k) link.WriteBlock(Access::Long, 0x6400 + k * 0x100, 256, {p, 256});
+    for (int k = 0; k < 4; ++k) {
+        const auto address = static_cast<std::uint16_t>(0x6400 + k * 0x100);
+        if (!link.WriteBlock(Access::Long, address, 256, {p, 256})) return address;
+    }
     // Thirty-two 0x400-byte blocks from 0x8000, each written as four 256-byte pieces.
     for (int i = 0; i < 32; ++i) {
         for (int k = 0; k < 4; ++k) {
-            link.WriteBlock(Access::Long,
-                            static_cast<std::uint16_t>(0x8000 + i * 0x400 + k * 0x100), 256,
-                            {p, 256});
+            const auto address = static_cast<std::uint16_t>(0x8000 + i * 0x400 + k * 0x100);
+            if (!link.WriteBlock(Access::Long, address, 256, {p, 256})) return address;
         }
     }
     // The five bytes at 0x7000 and the four at 0x7005 are adjacent but sent as two blocks.
-    link.WriteBlock(Access::Long, 0x7000, 5, {p, 5});
-    link.WriteBlock(Access::Long, 0x7005, 4, {p, 4});
+    if (!link.WriteBlock(Access::Long, 0x7000, 5, {p, 5})) return 0x7000;
+    if (!link.WriteBlock(Access::Long, 0x7005, 4, {p, 4})) return 0x7005;
+    return 0;
 }
 
 // 256 + 32 x 1024 + 1024 + 5 + 4 bytes: 4,890 data reports.
-void fullRead(device::HidTransport& link, std::vector<std::uint8_t>& target) {
+// Stops and returns as fullWrite does.
+int fullRead(device::HidTransport& link, std::vector<std::uint8_t>& target) {
     auto* p = target.data();
     // Every read lands at the start of `target`, which is 1024 bytes, the largest block read.
-    link.ReadBlock(Access::Long, 0x6000, 256, {p, 256});
-    for (int i = 0; i < 32; ++i)
-        link.ReadBlock(Access::Long, static_cast<std::uint16_t>(0x8000 + i * 0x400), 1024,
-                       {p, 1024});
-    link.ReadBlock(Access::Long, 0x6400, 1024, {p, 1024});
-    link.ReadBlock(Access::Long, 0x7000, 5, {p, 5});
-    link.ReadBlock(Access::Long, 0x7005, 4, {p, 4});
+    if (!link.ReadBlock(Access::Long, 0x6000, 256, {p, 256})) return 0x6000;
+    for (int i = 0; i < 32; ++i) {
+        const auto address = static_cast<std::uint16_t>(0x8000 + i * 0x400);
+        if (!link.ReadBlock(Access::Long, address, 1024, {p, 1024})) return address;
+    }
+    if (!link.ReadBlock(Access::Long, 0x6400, 1024, {p, 1024})) return 0x6400;
+    if (!link.ReadBlock(Access::Long, 0x7000, 5, {p, 5})) return 0x7000;
+    if (!link.ReadBlock(Access::Long, 0x7005, 4, {p, 4})) return 0x7005;
+    return 0;
 }
 
 void BM_FullMacroDeviceWrite(benchmark::State& state) {
@@ -84,7 +114,9 @@
     const std::vector<std::uint8_t> bytes(1024, 0x5A);
     // Excludes whatever reports the rig's opening already counted.
     const int before = rig.reports();
-    for (auto _ : state) fullWrite(rig.link, bytes);
+    for (auto _ : state) {
+        if (runFailed(state, rig, fullWrite(rig.link, bytes))) return;
+    }
     countReports(state, rig.reports() - before);
 }
 BENCHMARK(BM_FullMacroDeviceWrite)->Unit(benchmark::kMillisecond);
@@ -94,7 +126,7 @@
     std::vector<std::uint8_t> target(1024);
     const int before = rig.reports();
     for (auto _ : state) {
-        fullRead(rig.link, target);
+        if (runFailed(state, rig, fullRead(rig.link, target))) return;
         benchmark::DoNotOptimize(target.data());
     }
     countReports(state, rig.reports() - before);
